Showing a full screen while another one is open can leave two open. Unless `forceDontShowMain` is set, closing the old window brings the main menu up, and it stays active, in `allShown` and in `shown_log` under the new window. Showing the main menu this way enters it twice. A window opened by the old window's own `hide` is left behind too. Replacing a window should leave those screens closed and unlisted. When a window is simply closed, the main menu should still return, but only once that window is inactive and off the list, and not over a window opened meanwhile.

The rule for screens is that at most one full window is open at a time, and `show` is where a `formType::normal` form is supposed to enforce it. It calls `hide` on whatever `window` refers to, hides the current box, and then points `window` at itself. The trouble is that `hide` has a second job. When the form being hidden is the current window, it resets `window` and calls `show` on `main`, unless `forceDontShowMain` is set or the form is the main menu itself. `hide` cannot tell a window that is closed for good from one that is closed because another window is replacing it.

Take a main menu M and two ordinary windows A and B, with A open, so `allShown` is [A]. `B.show()` calls `A.hide()`, which empties `window` and calls `M.show()`. M becomes the window, is appended to `allShown` and `shown_log`, and is activated. Then A is erased and deactivated, and control returns to `B.show()`, which overwrites `window` with B. The list ends as [M, B] and both objects are active. Nothing refers to M as the window any more, so the next window change will not close it. What should remain is [B], with no entry for M in the log between A and B.

The second example is showing M itself while A is the window. `M.show()` hides A, and that hide calls `M.show()` again from inside. The inner call appends M and the outer call appends it a second time, so `allShown` ends as [M, M] and the log has M twice for one request. A later `M.hide()` erases only the first match, so M stays listed although it is inactive. That matters beyond the list, because the main and status screens guard their own `show` with `if (!listed())`. With the replacement recognised, the outer call is the only one and the list is [M].

The caller can avoid this today by setting `forceDontShowMain` first, and I considered having `show` set it on the caller's behalf. I don't want to do that, because every `hide` clears the flag at its end, including the hide of a box. If a window's override closes its box before calling the base `hide`, the flag is gone by the time it is needed. It is also public state with a documented one-shot meaning for callers, and `show` should not leave it set when no window was open to consume it.

So I keep a separate flag inside this file, `replacing_window`, which is raised only while `show` clears the way and is restored when that scope ends. `hide` consults it together with `forceDontShowMain`. The file already has a small guard that raises a bool and restores its previous value, written for `own_change_`. I give it a neutral name, `flag_guard`, and use it for both flags. Its old comment describes only the `own_change_` use, so that explanation moves to the two places where the object is switched. Restoring the saved value rather than writing false also keeps nested calls to `show` correct.

The flag covers the hide of the current box as well as that of the window. `type` is a public field, so a form can be both `window` and `currentBox` if it was shown as a normal form and later as a mini one. If it becomes normal again and is shown once more, the window check skips it because it is the same form, but the box hide still runs on it and would call up the main menu. Raising the flag around both steps closes that path too.

`hide` is virtual, so a closing window can open yet another window from its own override. At present `show` reads `window` once before the hide and never looks again, so that extra window is overwritten in `window` but stays active. I make the clearing step read `window` again after each hide and close whatever has appeared. Two overrides that reopen each other would make a plain loop endless, and so would an override that never releases `window`. I therefore remember which windows this call has already hidden and stop when one of them turns up again. In that odd case the reopened window stays, but the call finishes.

The order inside `hide` needs attention too. The main menu is shown before the closing window is erased from `allShown` and deactivated, so any code run by the menu's `show` still finds the old window listed and active. I move the return of the main menu to the end of `hide`. Whether it should return is still decided at the top, before deactivation can run hooks that hide other forms and clear `forceDontShowMain`.

Moving it creates one new case. Deactivating the closing form may run a hook that opens another window, and showing the main menu after that would close it. Under the present order that window would win, because it would be shown last. So the menu returns only if `window` is still empty at that point. The check that the main menu is not the form just closed stays, since hiding the main menu must not reopen it.

A plain close keeps its result. With A open and M as main, `A.hide()` ends with `window` at M and `allShown` as [M], both now and afterwards; only the moment at which M opens differs. With `forceDontShowMain` set, M stays closed and the flag is still cleared by that hide. I leave the line that clears it for every hide where it is, because callers may rely on that, and it is a separate question from replacing a window. Two explicit calls to `show` on the same form still list it twice.

Tests should pin the list, the log and `shown()` together. Replacing A with B must leave only B listed and M inactive, and showing M over A must list and log M once. A test form whose `hide` opens a third window should leave that window closed after `B.show()`. For the order, a main menu that records `A.listed()` and `A.shown()` from its own `show` should see false for both when A is simply hidden. A hook that opens a window during deactivation should find that window still open afterwards.

@@ -24,13 +24,38 @@
 
 namespace {
 
-// Switches the object while telling the enable hooks that the registry already knows.
-struct own_change_guard {
+// Raised while show() clears the way for a new window. A window closed meanwhile is being
+// replaced, so its hide does not bring the main menu back.
+bool replacing_window = false;
+
+// Raises a flag for the length of a scope, then puts its old value back.
+struct flag_guard {
     bool& flag;
     bool saved;
-    explicit own_change_guard(bool& f) : flag(f), saved(f) { flag = true; }
-    ~own_change_guard() { flag = saved; }
+    explicit flag_guard(bool& f) : flag(f), saved(f) { flag = true; }
+    ~flag_guard() { flag = saved; }
 };
+
+// Closes the current window and box before `next` becomes the window. The hide of a window may
+// itself open another one, which has to go as well; a window that is back after its hide is
+// left alone, so that two screens opening each other cannot keep this going for ever.
+void make_room_for(const form& next) {
+    flag_guard g(replacing_window);
+    std::vector<const form*> closed;
+    for (form* w = form::window.get(); w && w != &next; w = form::window.get()) {
+        if (std::find(closed.begin(), closed.end(), w) != closed.end()) break;
+        closed.push_back(w);
+        w->hide();
+    }
+    if (form* b = form::currentBox.get()) b->hide();
+}
+
+// Opens the main menu in the place of `closed`, unless another window has taken it already.
+void bring_main_back(const form& closed) {
+    if (form::window) return;
+    form* m = form::main.get();
+    if (m && m != &closed) m->show();
+}
 
 }  // namespace
 
@@ -47,8 +72,7 @@
 
 void form::show() {
     if (type == formType::normal) {
-        if (form* w = window.get(); w && w != this) w->hide();
-        if (form* b = currentBox.get()) b->hide();
+        make_room_for(*this);
         window = this;
     }
     // Read again: hiding the window may have changed what this form is.
@@ -58,25 +82,29 @@
     }
     allShown.emplace_back(this);
     if (type != formType::status) shown_log.push_back(owner().name());
-    own_change_guard g(own_change_);
+    // Tells on_enable that the registry already knows.
+    flag_guard g(own_change_);
     owner().set_active(true);
 }
 
 void form::hide() {
     if (currentBox.get() == this) currentBox.reset();
-    if (window.get() == this) {
-        window.reset();
-        form* m = main.get();
-        if (!forceDontShowMain && m && m != this) m->show();
-    }
+    // Decided before the object is switched off: the hooks that run then may hide other forms,
+    // and every hide clears forceDontShowMain.
+    const bool was_window = window.get() == this;
+    const bool main_returns = was_window && !forceDontShowMain && !replacing_window;
+    if (was_window) window.reset();
     auto it = std::find_if(allShown.begin(), allShown.end(),
                            [this](const engine::handle<form>& h) { return h.get() == this; });
     if (it != allShown.end()) allShown.erase(it);
     {
-        own_change_guard g(own_change_);
+        // Tells on_disable that the registry already knows.
+        flag_guard g(own_change_);
         owner().set_active(false);
     }
     forceDontShowMain = false;
+    // Last, so that the main menu never opens while this window is still listed or active.
+    if (main_returns) bring_main_back(*this);
 }
 
 void form::refreshAllShown() {
